The rotation bot writes the same gesture steps out by hand in several places. A press and release is spelled once for interface buttons and again for the record player's switch, and the sum that finds a point on a circle appears both in the arc drag and in the search for a grab point. Closing the tutorial sits nested inside the level routine and states its visibility condition twice. Please have each of these stated once, so that a change to how the bot presses or turns cannot miss a copy. Frame counts, pointer positions, waits and failure texts must stay as they are.

The bot drives the game through queued pointer events, and every event needs a frame after it so that the engine can deliver it. Today that pairing is written by hand each time: a call to `queuePointer` with pointer id 0, followed by `frames(eng, 1)`. It appears in `tapUi` for Down and Up, in `arcDrag` for Down, Move and Up, and in `playRecordPlayer` for the switch. Nothing ties the two calls together, so a forgotten frame in one copy would be easy to miss.

The second repetition is geometric. `arcDrag` has a local lambda that converts degrees to radians and returns the point on the circle round `centre`. `turnUpright` does the same conversion inline while it probes for a place to grab the piece. The two must agree exactly, because the angle found by the probe is then handed to `arcDrag` as its starting angle. If one of them changed its convention, the bot would test one point and press another.

The third awkward spot is the tutorial. `playRotationLevel` handles it inline, three blocks deep, and it tests `controller && controller->TutorialObj->activeInHierarchy()` twice: once as the condition of the wait and once more straight after it. The record player and the pieces already have their own helpers, which return a bool and write to a `why` string, so the tutorial is the only gesture step in that function that does not follow the pattern.

I start from the smallest unit, a helper called `sendPointer` that queues one event for pointer 0 and runs one frame. On top of it sits `tapAt`, which is a Down and an Up at the same point. `arcDrag` uses `sendPointer` directly, since it has moves between the press and the release, while `tapUi` and the record player's switch use `tapAt`. With this layering the rule of one event per frame has a single home.

The bot's shared header already declares `click` and `drag`, and I considered calling those instead. `drag` moves straight from one point to another in a given number of steps, which is no use for turning something round its centre. `click` takes a number of times but its comment does not say how many frames it runs, so swapping it in could change the timing. A local `tapAt` keeps the exact sequence that these gestures use now.

The switch needs some care, because its release is followed by two frames and the release in `tapUi` by only one. I do not want to give `tapAt` a parameter for that single caller. Instead `playRecordPlayer` calls `tapAt` and then runs one more frame of its own before it reads `player.isOn`. The count is the same as before: one frame after Down and two after Up, so three in total.

For the geometry I add `onCircle`, which takes the centre, the radius and an angle in degrees. The comment about angles counting from the positive x axis, with 90 straight up, moves there, since that convention now belongs to both users. In `arcDrag` I keep the short name `at` as a one-line lambda over `onCircle`, because the press, the moves and the release all share one centre and radius and read better without repeating them.

A concrete case shows that nothing moves. Take a centre of (960, 540), a radius of 40 and a drag from 45 to 0 degrees. The present lambda puts the press at about (988.3, 568.3) and the release at (1000, 540), with 12 moves of 3.75 degrees between them. `onCircle` evaluates the same expression, with the same float conversion through `kPi`, so it returns the same points. With the default `settle` of 0.2 the drag takes 1 + 12 + 1 + 12 = 26 frames, both now and afterwards.

The probe in `turnUpright` behaves the same way. For a piece standing at 45 degrees, the probe tries 45 first, then 75, then 105, and takes the first angle whose point hits the piece's own collider. Only the way the point is computed changes, from an inline sum to a call. The order of the probes and the comparison with `piece.col.get()` remain, so the same grab angle is chosen and passed on to the drag.

The tutorial becomes `closeTutorial`, with the same shape as the other helpers: it returns true when play can go on, and otherwise returns false with the reason in `why`. The visibility test becomes one lambda that is passed to `runUntil`, and the result of `runUntil` decides whether there is anything to close. The declaration of `runUntil` says that it returns whether the condition held, so asking again after the wait tells us nothing new. This also turns the nested blocks into an early return.

The outcomes of that step need checking one by one. If the tutorial does not appear within 3 seconds, today's code skips the inner block and carries on, and the helper returns true for that case. If the controller disappears during the wait, the lambda is false and the result is again to carry on. If the button cannot be pressed, `tapUi` returns false, `why` gets the existing text about the tutorial's close button, and the caller returns the failed outcome as it does now.

I leave the test of `Cur_level == 0` and `TutorialObj` in `playRotationLevel`, because deciding whether this level has a tutorial is the level's business and closing it is the helper's. The helper receives the controller as a handle and not as a raw pointer, since frames run inside it and the controller could be destroyed meanwhile. The 3.5 second wait for child 2 to stop moving stays where it is relative to the press, because a button position read during the movement would be stale.

No caller has to change. `playRotationSeries` and `playRotationLevel` keep their signatures, and everything new stays in the unnamed namespace, so it cannot clash with the bot's other sources. `kPi` is still needed by `onCircle` and by the record player's own `atan2` conversion. I also leave the radius and angle calculations for the tone arm alone, since they occur only once and would gain nothing from being wrapped.

The best check is the existing walk through the rotation series, because it exercises every gesture touched here: the close button, the piece drags, the switch and the arm. Since frames are a fixed 1/60 second, a test could also compare `seconds` for each passed level before and after, and any difference would mean that a frame was lost or gained. The case most worth pinning is the switch, where dropping the extra frame after `tapAt` would be the easiest mistake to make.

@@ -38,6 +38,25 @@
     for (int i = 0; i < n; ++i) eng.frame(kFrame);
 }
 
+// One event of the first pointer, and the frame that delivers it.
+void sendPointer(engine::Engine& eng, Kind kind, glm::vec2 at) {
+    eng.input().queuePointer(kind, 0, at);
+    frames(eng, 1);
+}
+
+// A press and a release at the same screen point, a frame each.
+void tapAt(engine::Engine& eng, glm::vec2 at) {
+    sendPointer(eng, Kind::Down, at);
+    sendPointer(eng, Kind::Up, at);
+}
+
+// The point at `deg` degrees on a circle of `radius` pixels round `centre`. Angles count from the
+// positive x axis, with 90 straight up.
+glm::vec2 onCircle(glm::vec2 centre, float radius, float deg) {
+    float r = deg * kPi / 180.f;
+    return centre + radius * glm::vec2(std::cos(r), std::sin(r));
+}
+
 // The pieces live in the world, so their positions must be projected through the main camera to
 // become pointer coordinates.
 glm::vec2 screenOf(const engine::Node& n) {
@@ -50,10 +69,7 @@
     // of a child search straight in.
     std::optional<glm::vec2> at = target ? pressPoint(*target) : std::nullopt;
     if (!at) return false;
-    eng.input().queuePointer(Kind::Down, 0, *at);
-    frames(eng, 1);
-    eng.input().queuePointer(Kind::Up, 0, *at);
-    frames(eng, 1);
+    tapAt(eng, *at);
     return true;
 }
 
@@ -70,24 +86,17 @@
 // to `to` a few degrees a frame, let go, settle.
 void arcDrag(engine::Engine& eng, glm::vec2 centre, float radius, float from, float to,
              double settle = 0.2) {
-    // Angles count from the positive x axis, with 90 straight up.
-    auto at = [&](float deg) {
-        float r = deg * kPi / 180.f;
-        return centre + radius * glm::vec2(std::cos(r), std::sin(r));
-    };
+    auto at = [&](float deg) { return onCircle(centre, radius, deg); };
     // From 45 to 0 degrees is 45/4 = 11.25, rounded up to 12 steps of 3.75 each. Even a tiny turn
     // gets two moves.
     int steps = std::max(2, int(std::ceil(std::abs(to - from) / 4.f)));
-    eng.input().queuePointer(Kind::Down, 0, at(from));
-    frames(eng, 1);
+    sendPointer(eng, Kind::Down, at(from));
     for (int i = 1; i <= steps; ++i) {
         // The sweep goes straight from one number to the other without wrapping: 350 to 10 turns
         // back through 340 degrees. Callers choose the direction by their numbers.
-        eng.input().queuePointer(Kind::Move, 0, at(from + (to - from) * float(i) / float(steps)));
-        frames(eng, 1);
-    }
-    eng.input().queuePointer(Kind::Up, 0, at(to));
-    frames(eng, 1);
+        sendPointer(eng, Kind::Move, at(from + (to - from) * float(i) / float(steps)));
+    }
+    sendPointer(eng, Kind::Up, at(to));
     frames(eng, int(settle * 60 + 0.5));
 }
 
@@ -120,9 +129,7 @@
         // piece's own collider is taken.
         for (int k = 0; k < 12 && !grab; ++k) {
             float a = pieceAngle + 30.f * float(k);
-            float r = a * kPi / 180.f;
-            if (worldHit(centre + radius * glm::vec2(std::cos(r), std::sin(r))) == piece.col.get())
-                grab = a;
+            if (worldHit(onCircle(centre, radius, a)) == piece.col.get()) grab = a;
         }
         // Ends at once instead of using up the remaining tries.
         if (!grab) {
@@ -135,6 +142,23 @@
     if (!held || !held->RotationSet) {
         why = "piece '" + n.name() + "' was let go upright but not accepted (" +
               std::to_string(held ? held->finalAngle : 0) + " degrees)";
+        return false;
+    }
+    return true;
+}
+
+// Waits for the tutorial and closes it with its button. Not appearing in time is no failure; play
+// simply goes on.
+bool closeTutorial(engine::Engine& eng, engine::Handle<game::RotatorGameController> controller,
+                   std::string& why) {
+    auto showing = [&] { return controller && controller->TutorialObj->activeInHierarchy(); };
+    if (!runUntil(eng, 3, showing)) return true;
+    // The close button is pressed only once this part has stopped moving, or the point found for
+    // it would be stale.
+    runUntil(eng, 3.5,
+             [&] { return !eng.tweens().isTweening(*controller->TutorialObj->child(2)); });
+    if (!tapUi(eng, controller->TutorialObj->findChild("CloseButton"))) {
+        why = "the tutorial's close button cannot be pressed";
         return false;
     }
     return true;
@@ -154,10 +178,9 @@
         why = "the record player's switch cannot be pressed";
         return false;
     }
-    eng.input().queuePointer(Kind::Down, 0, s);
+    tapAt(eng, s);
+    // One frame more than the tap's own before the switch is read.
     frames(eng, 1);
-    eng.input().queuePointer(Kind::Up, 0, s);
-    frames(eng, 2);
     // Checked before the arm is touched, so a dead switch is reported as such and not as a level
     // that did not complete.
     if (!player.isOn) {
@@ -213,22 +236,9 @@
         out.why = "the level never became playable";
         return out;
     }
-    // The first visit shows the tutorial over the level: close it with its button.
-    if (gc->Cur_level == 0 && gc->TutorialObj) {
-        // Not appearing within this time is no failure; play simply goes on.
-        runUntil(eng, 3,
-                 [&] { return controller && controller->TutorialObj->activeInHierarchy(); });
-        if (controller && controller->TutorialObj->activeInHierarchy()) {
-            // The close button is pressed only once this part has stopped moving, or the point
-            // found for it would be stale.
-            runUntil(eng, 3.5,
-                     [&] { return !eng.tweens().isTweening(*controller->TutorialObj->child(2)); });
-            if (!tapUi(eng, controller->TutorialObj->findChild("CloseButton"))) {
-                out.why = "the tutorial's close button cannot be pressed";
-                return out;
-            }
-        }
-    }
+    // The first visit shows the tutorial over the level.
+    if (gc->Cur_level == 0 && gc->TutorialObj && !closeTutorial(eng, controller, out.why))
+        return out;
 
     // A component on the level's root decides the kind of level; without it, the direct children
     // are searched for pieces.
